The tests for a real attribute's current unit stop too early. Each `ValueInUnits` row makes one request on a fresh attribute, so falling back to the own unit and keeping the current unit look the same when a request cannot be honoured. I want cases where an earlier request has already switched the unit, covering both honoured and refused follow-up requests. I also want checks that `setValue()` and `validate()` read their argument in the switched unit, and that a refused value leaves the old one. A mistake here silently stores or shows a wrong measurement.

The `ValueInUnits` table builds a new `Attribute` per row, sets its unit text and its value, and calls `valueInUnits()` once. At the moment of that call the current unit is therefore always the own unit. The rows for a unit of another quantity, for no unit and for an unknown code all expect the own unit in `used`, and the comment above the test describes the rule in those terms.

The header of `Attribute` promises something slightly different. A requested unit becomes the current unit when it measures the same quantity as the own unit, and the value comes back in the current unit, which `used` names. After an honoured request, a refused one should therefore answer in the unit of the earlier request. On a fresh attribute the two readings give the same result, so the table cannot tell them apart.

A concrete input shows the gap. With 25.4 stored in mm, a request for `kKilogram` on a fresh attribute gives 25.4 and `kMillimetre`, which the present table checks. If inches are requested first, the same `kKilogram` request has to give 1.0 and `kInch`. An implementation that always fell back to the own unit would pass all the present rows and fail only this second one.

Writing has the same weakness. In the table, `setValue()` runs before the request, when the current unit and the own unit are still equal. An implementation that ignored the current unit in `setValue()` would store the right number there. If inches are the current unit and the candidate is 2.0, the stored value must be 50.8 mm, whereas the faulty version would store 2 mm. I want a test that sets the value after the request and then reads it back in the own unit.

For the table I prefer one more optional field to a second table. The loop already has the right shape, and only one step before the request is missing. A `std::tuple` needs a value for each element in each row, so I turn the row type into a local `Case` struct whose last member, `earlier`, is an unset optional by default. The present rows then stay exactly as they are and still run against a fresh attribute, while a new row only names its earlier unit at the end.

The new rows cover different outcomes. A refused `kKilogram` and the unknown code 99 after `kInch` must both keep inches, and a request for `kMillimetre` after `kInch` must return to the own unit with 25.4 intact. A request for `kMetre` after `kInch` on 100 mm must give 0.1, which shows that the last honoured request wins. An integer attribute must ignore both requests and keep reporting its own code. Several rows now share the same unit text and requested code, so a `SCOPED_TRACE` that includes the earlier unit is needed to tell a failing row from its neighbour.

The loop can also check that the answer lasts. After the request, a plain `value()` should give the same variant as `valueInUnits()` did, because both speak the current unit, and attributes of other types simply answer their value. I compare `currentUnit()` with `expectedUsed` only for type 3, since only a real attribute with a unit can have a current unit that differs from its own. For the other types the header says what `used` holds, but it does not say what `currentUnit()` would answer.

`UnitsOfValues` reaches a useful state on its own: metres are current, and `setValueInUnits()` has just stored 500 mm. The header says that this call leaves the current unit alone, so `currentUnit()` must still be `kMetre`. The limits there are 10 and 1000 mm, which makes two candidates decisive. 0.25 is acceptable as metres but would be below the minimum as millimetres, and 250 is far too large as metres but would be fine as millimetres. Passing 1.5 to `setValue()` must fail with the message that names both 1.5 m and 1500 mm, and the value must still read 0.5 afterwards.

The new write test compares stored values with `EXPECT_NEAR` and a tolerance of 1e-9. The Fahrenheit conversion involves an offset and a factor, and I do not want the test to depend on the order in which they are applied. I include the text "2" beside the number 2.0, because a candidate is converted to the data type as well as from the current unit, and both steps have to happen. Reading back through `valueInUnits()` with the own unit also shows that such a request switches back.

The comment above `ValueInUnits` has to change too, because it says that an unhonoured request reports the own unit, which is true only until another unit has been requested. I expect no production code to change, since all the expectations follow from the documented behaviour of `Attribute`. The new checks still have to be run to confirm that the implementation agrees.

@@ -88,30 +88,57 @@
     }
 }
 
-// A requested code is honoured only when the own unit converts to it; otherwise the value comes
-// back unchanged and used reports the own unit, as for kilogram, no unit or the unknown code 99
-// against mm. Integers and texts keep their values, and an empty unit text reports kNoUnit.
+// A requested code is honoured only when the own unit converts to it; otherwise, as for kilogram,
+// no unit or the unknown code 99 against mm, the value comes in the current unit, which used
+// reports: the own unit at first, later the one last honoured. Integers and texts keep their
+// values, and an empty unit text reports kNoUnit.
 TEST(TesselAttribute, ValueInUnits)
 {
     // Data type, own unit, value, requested code; expected value and code used.
-    const std::tuple<std::int32_t, const char *, Variant, UnitCode, Variant, UnitCode> cases[] = {
+    struct Case
+    {
+        std::int32_t type;
+        const char *units;
+        Variant value;
+        UnitCode requested;
+        Variant expected;
+        UnitCode expectedUsed;
+        // A unit requested before that; unset when the attribute is fresh.
+        std::optional<UnitCode> earlier = {};
+    };
+    const Case cases[] = {
         // clang-format off
         {3, "mm", 25.4, kInch, 1.0, kInch}, {3, "C", 100.0, kFahrenheit, 212.0, kFahrenheit},
         {3, "mm", 25.4, kKilogram, 25.4, kMillimetre},
         {3, "mm", 25.4, kNoUnit, 25.4, kMillimetre}, {3, "mm", 25.4, 99, 25.4, kMillimetre},
         {3, "", 7.5, kMillimetre, 7.5, kNoUnit}, {2, "mm", 5, kInch, 5, kMillimetre},
         {1, "kg", "heavy", kGram, "heavy", kKilogram},
+        {3, "mm", 25.4, kKilogram, 1.0, kInch, kInch}, {3, "mm", 25.4, 99, 1.0, kInch, kInch},
+        {3, "mm", 25.4, kMillimetre, 25.4, kMillimetre, kInch},
+        {3, "mm", 100.0, kMetre, 0.1, kMetre, kInch},
+        {2, "mm", 5, kKilogram, 5, kMillimetre, kInch},
         // clang-format on
     };
-    for (const auto &[type, units, value, requested, expected, expectedUsed] : cases) {
+    for (const auto &[type, units, value, requested, expected, expectedUsed, earlier] : cases) {
+        SCOPED_TRACE(testing::Message() << units << " -> " << requested << " after "
+                                        << earlier.value_or(-1));
         Attribute a(QStringLiteral("A"), type);
         a.setUnitsText(QString::fromUtf8(units));
         a.setValue(value);
+        if (earlier) {
+            UnitCode ignored = -1;
+            a.valueInUnits(*earlier, ignored);
+        }
         // -1 is no real code, so a call that never sets used makes the check fail.
         UnitCode used = -1;
         // debugText() compares types too, so Int(5) and a real 5 differ.
         EXPECT_EQ(a.valueInUnits(requested, used).debugText(), expected.debugText()); // type too
-        EXPECT_EQ(used, expectedUsed) << units << " -> " << requested;
+        EXPECT_EQ(used, expectedUsed);
+        // The unit reported stays the current one, so a plain value() answers the same.
+        EXPECT_EQ(a.value().debugText(), expected.debugText());
+        if (type == 3) {
+            EXPECT_EQ(a.currentUnit(), expectedUsed);
+        }
     }
 }
 
@@ -154,6 +181,14 @@
     // setValueInUnits converts from the unit given, whatever the current one.
     a.setValueInUnits(kMillimetre, 500);
     EXPECT_EQ(a.value(), Variant(0.5));
+    EXPECT_EQ(a.currentUnit(), kMetre);
+    // In mm, 0.25 would be below the minimum and 250 within the limits.
+    EXPECT_TRUE(a.validate(0.25));
+    EXPECT_FALSE(a.validate(250.0));
+    test::expectError([&] { a.setValue(1.5); }, ValueRejected,
+                      "Invalid value for attribute \"Len\": 1.5 m (1500 mm) is above the maximum "
+                      "1000 mm.");
+    EXPECT_EQ(a.value(), Variant(0.5)); // unchanged
     // The new own unit also becomes the current unit again.
     a.setUnitsText(QStringLiteral("in")); // a new own unit is the current one again
     EXPECT_EQ(a.currentUnit(), kInch);
@@ -171,6 +206,30 @@
     // 1 foot is 12 inches in the own unit, stored as the text "12".
     a.setValueInUnits(kFoot, 1);
     EXPECT_EQ(a.rawValue(), Variant("12"));
+}
+
+// After a request has switched the current unit, setValue() reads its argument in that unit;
+// reading the value back in the own unit shows what was stored.
+TEST(TesselAttribute, SetValueInTheCurrentUnit)
+{
+    // Own unit, unit requested first, candidate in that unit; expected value in the own unit.
+    const std::tuple<const char *, UnitCode, Variant, double> cases[] = {
+        {"mm", kInch, 2.0, 50.8},
+        {"mm", kInch, "2", 50.8},
+        {"C", kFahrenheit, 212.0, 100.0},
+        {"kg", kGram, 1500.0, 1.5},
+    };
+    for (const auto &[units, current, candidate, expected] : cases) {
+        SCOPED_TRACE(candidate.debugText().toStdString());
+        Attribute a(QStringLiteral("A"), 3);
+        a.setUnitsText(QString::fromUtf8(units));
+        UnitCode used = -1;
+        a.valueInUnits(current, used);
+        a.setValue(candidate);
+        EXPECT_EQ(a.currentUnit(), current);
+        EXPECT_NEAR(a.valueInUnits(a.unitsCode(), used).toDouble(), expected, 1e-9);
+        EXPECT_EQ(used, a.unitsCode());
+    }
 }
 
 TEST(TesselAttribute, Enumeration)
